Callers who want a particular RF source on a few ports must today supply a valid source for every port, because the four-list port-state Set hands RF_SOURCE_NONE on unchanged and the TR module refuses it. Let RF_SOURCE_NONE in that list mean the port's default source for its state. GetCurrentRFSources should then report the sources actually applied, and the caller's own list should stay untouched.

The two Set forms sit at opposite extremes. The three-list form takes every source from the module, with GetDefaultTxRFSource for PORT_STATE_TX and GetDefaultRxRFSource for any other state. The four-list form passes rfSources to SetPortState exactly as given. A caller who wants to override one port therefore has to know the defaults of all the others. The natural marker for "no choice made" is RF_SOURCE_NONE, value 3, but the TR module accepts only sources 0 and 1 and raises 0xE0038 for anything else.

Take 24 states with PORT_STATE_TX at index 0 and PORT_STATE_RX elsewhere, and a source list holding RF_SOURCE_1 at index 0 and RF_SOURCE_NONE in the other 23 entries. Under the present code those 23 values of 3 reach SetPortState and the call is refused. With the new behaviour index 0 keeps RF_SOURCE_1, and indexes 1 to 23 take the module's RX defaults before SetPortState runs. With 48 states, an RF_SOURCE_NONE at entry 27 takes the default for chip index 3 of the second block's module, which is the same rule the three-list form already follows.

I put that rule in one file-local helper that fills only the RF_SOURCE_NONE entries of a block, and both forms use it. The three-list form then starts from a list made entirely of RF_SOURCE_NONE, so it asks for the same defaults as before. It still looks up every block's module before handing over, so an unknown first port is refused before the token changes. Accepting a shorter or empty source list instead would conflict with the length check, which treats that as an error, and it could not express an override on a late port with defaults before it.

The four-list form has to fill a copy, because rfSources is a non-const reference and a caller may reuse the list with other states. The token already holds a copy in lastRfSources, so I fill that one and pass its iterators to SetPortState. GetCurrentRFSources then reports what was applied instead of the value 3. I do the filling inside the emission loop rather than in a separate pass up front, so that blocks are still looked up and refused in list order. If a later block's lookup is refused, the token holds filled sources for the earlier blocks and the caller's values for the rest. Entries past the last state are still recorded and never read.

RF_SOURCE_2 is not a request for a default, so it goes to the module as it does now, as do 0 and 1. A test should mix explicit and RF_SOURCE_NONE entries over two chips with different defaults, and check the emitted code against a call with the resolved sources spelled out. It should also check the token's sources, that the caller's vector is unchanged, and that a list of only RF_SOURCE_NONE gives the same code as the three-list form.

@@ -3,7 +3,8 @@
  * the TR modules by chip and loads the port-to-address map. Set walks the states in blocks of 24,
  * finds each block's chip from its first port, and appends that module's port-state code. The
  * three-list Set fills in each port's default RF source and hands over to the four-list form,
- * which also records the lists in the context's token for GetCurrentRFSources.
+ * which takes RF_SOURCE_NONE as a request for that default and also records the lists, with the
+ * defaults filled in, in the context's token for GetCurrentRFSources.
  */
 #include "Core/xCore/xCore.Shared/Commands/SetPortStateCommand.h"
 
@@ -78,21 +79,30 @@
     return trModules_.ForChip(found->second->GetMedusanUID());
 }
 
+// Gives each port of one block whose source is RF_SOURCE_NONE the module's default: the TX default
+// for PORT_STATE_TX, the RX default for any other state. Other sources stay as they are.
+static void FillDefaultSources(TRModule& front, std::vector<PortState>::const_iterator states,
+                               std::vector<Korvat::RFSource>::iterator sources)
+{
+    // The index on the chip, not the logical port, picks the default.
+    for (std::size_t j = 0; j < portstatecmd_detail::kChipPorts; ++j) {
+        if (sources[j] != Korvat::RF_SOURCE_NONE)
+            continue;
+        const int port = static_cast<int>(j);
+        sources[j] = states[j] == PORT_STATE_TX ? front.GetDefaultTxRFSource(port) : front.GetDefaultRxRFSource(port);
+    }
+}
+
 PILFunc SetPortStateCommand::Set(Context& context, std::vector<int>& ports, std::vector<PortState>& states)
 {
     // The state count is passed as the source count, so only the state and port lengths are
     // checked here.
     CheckLists(ports.size(), states.size(), states.size());
-    std::vector<Korvat::RFSource> sources(states.size());
+    std::vector<Korvat::RFSource> sources(states.size(), Korvat::RF_SOURCE_NONE);
     // Example: 48 states form blocks starting at 0 and 24, and state 27 takes the default source
     // of chip index 3 on the second block's module.
-    for (std::size_t block = 0; block < states.size(); block += portstatecmd_detail::kChipPorts) {
-        TRModule& front = BlockModule(ports[block]);
-        // The index on the chip, not the logical port, picks the default.
-        for (std::size_t j = 0; j < portstatecmd_detail::kChipPorts; ++j)
-            sources[block + j] = states[block + j] == PORT_STATE_TX ? front.GetDefaultTxRFSource(static_cast<int>(j))
-                                                                     : front.GetDefaultRxRFSource(static_cast<int>(j));
-    }
+    for (std::size_t block = 0; block < states.size(); block += portstatecmd_detail::kChipPorts)
+        FillDefaultSources(BlockModule(ports[block]), states.begin() + block, sources.begin() + block);
     return Set(context, ports, states, sources);
 }
 
@@ -109,8 +119,13 @@
     token->lastRfSources = rfSources;
     CheckLists(ports.size(), states.size(), rfSources.size());
     // Emits one SetPortState call per block, given iterators to the block's first state and
-    // source, appended in block order.
-    for (std::size_t block = 0; block < states.size(); block += portstatecmd_detail::kChipPorts)
-        il->Add(BlockModule(ports[block]).SetPortState(states.begin() + block, rfSources.begin() + block));
+    // source, appended in block order. Defaults go into the token's copy of the sources, so the
+    // token shows what was applied and the caller's list stays as given.
+    for (std::size_t block = 0; block < states.size(); block += portstatecmd_detail::kChipPorts) {
+        TRModule& front = BlockModule(ports[block]);
+        auto sources = token->lastRfSources.begin() + block;
+        FillDefaultSources(front, states.begin() + block, sources);
+        il->Add(front.SetPortState(states.begin() + block, sources));
+    }
     return il;
 }
